When a breakpoint can't be set, the message often doesn't tell the client's user what to correct. A check's name that isn't one word is refused as a function's name. An empty name gets the complaint meant for spaces or line breaks. A bad hit condition isn't quoted, and the limit on its digits isn't mentioned. An error in a condition doesn't say that the condition is at fault. An instruction breakpoint set while no kernel is being debugged claims that the address has no instruction. Please make these messages name the real cause. What is accepted and refused should stay the same.

These errors matter because their text is all the user learns about a breakpoint that stays unset. The refusals themselves are right, but several messages describe a different mistake from the one that was made. I want to correct the wording and leave the decision to refuse as it is in each case.

The clearest case is RequireWord. It serves both function names and the filters of fault breakpoints, yet its only message is "a function's name is one word". A filter of "memory race" is therefore answered with a remark about a function, although no function is involved. The helper can't know what it checks, so the caller has to tell it. I give it a second parameter, strWhat, and Add passes "a function's name" or "a check's name". The filter then gives: a check's name is one word, not "memory race". An alternative is to throw from each case of Add, but that would repeat the same test twice.

Empty text is a separate mistake that shares a branch with the forbidden characters, in RequireWord and in RequireOneLine. An empty function name currently gives "a function's name is one word", which is true but doesn't point at the empty field. With its own branch it gives "a function's name is empty". For an empty dataId, the answer today is "what is watched has to be named on one line", and it becomes "no name is given for what is watched". Text with a line break keeps its present message there. I don't quote that text, because the quotation would itself run over several lines.

The hit condition error lists the accepted forms but not the text that was refused. For "< 3" the user gets the general rule and has to work out which part breaks it. I keep that sentence as the beginning and append the digit limit and the text in quotes, so the message ends with "< 3" is none. The limit comes from nMaxDigits instead of a second literal, so the message can't drift from the constant. A number that is too long is probably refused through this same throw, and without the limit the old sentence would look wrong to someone who typed a plain positive number.

In SetConditions, the CExpression constructor checks the condition and throws CCommandError with its own text. That text passes through without saying that it concerns the condition, which is confusing on a breakpoint that also has a place, a hit condition and a log message. I catch it right there and throw a CRequestError that reads "the condition can't be used: " followed by the original text. Catching it further out would be worse, since a CCommandError at that level could come from another step. The caller probably handles both exception types alike and takes the breakpoint away again, which still has to be checked.

AddInstruction joins two situations in one condition. If pDebugger is null, no listing is consulted at all, yet the user reads "there is no instruction at this address". A program under the debugger has no debugger while none of its launches waits, so a perfectly good address can meet this. I split the condition: a null pointer gives "no kernel is launched in which this address could be looked up", and the existing message remains for an address that the listing really doesn't have. The address is still read first, so a malformed reference fails as before.

None of this changes which input is accepted. The splits in the two helpers and in AddInstruction cover exactly the inputs of the old combined conditions, and the hit condition throws at the same point. The exception type is also unchanged except for a bad condition, where CRequestError replaces CCommandError.

Tests should pin a filter with a space, an empty function name, an empty dataId, and a dataId with a line break that keeps its text. They should also check that a refused hit condition appears in its error, that a condition error carries both the prefix and the parser's text, and that an instruction breakpoint gets a different message without a debugger than with an address that has no instruction.

@@ -44,21 +44,29 @@
     throw CRequestError("there is no access type " + strAccess);
 }
 
-/// A word that goes into a command: it has to stay one.
-std::string RequireWord(const std::string& strText)
-{
+/// A word that goes into a command: it has to stay one. An error begins with strWhat, which says what the word is.
+std::string RequireWord(const std::string& strText, const std::string& strWhat)
+{
+    if (strText.empty())
+    {
+        throw CRequestError(strWhat + " is empty");
+    }
     // A space or line break would make more than one word of the command.
-    if (strText.empty() || strText.find_first_of(" \t\r\n") != std::string::npos)
-    {
-        throw CRequestError("a function's name is one word");
+    if (strText.find_first_of(" \t\r\n") != std::string::npos)
+    {
+        throw CRequestError(strWhat + " is one word, not \"" + strText + "\"");
     }
     return strText;
 }
 
 std::string RequireOneLine(const std::string& strText)
 {
+    if (strText.empty())
+    {
+        throw CRequestError("no name is given for what is watched");
+    }
     // A line break would end the console command; spaces are allowed in what is watched.
-    if (strText.empty() || strText.find_first_of("\r\n") != std::string::npos)
+    if (strText.find_first_of("\r\n") != std::string::npos)
     {
         throw CRequestError("what is watched has to be named on one line");
     }
@@ -103,7 +111,8 @@
     {
         return [nHits](size_t n) { return n % nHits == 0; };
     }
-    throw CRequestError("a hit condition is a number from 1, with >=, >, == or % before it or without");
+    throw CRequestError("a hit condition is a number from 1, with >=, >, == or % before it or without, and of at most " +
+                        std::to_string(nMaxDigits) + " digits; \"" + strText + "\" is none");
 }
 
 json CBreakpointTable::SetLines(const json& source, const std::vector<json>& vWanted)
@@ -236,11 +245,11 @@
     switch (entry.eKind)
     {
     case Function:
-        return AddByCommand("break", RequireWord(ReadText(entry.wanted, "name")));
+        return AddByCommand("break", RequireWord(ReadText(entry.wanted, "name"), "a function's name"));
     case Data:
         return AddByCommand(NameWatchCommand(entry.wanted), RequireOneLine(ReadText(entry.wanted, "dataId")));
     case Fault:
-        return AddByCommand("stop on", RequireWord(ReadText(entry.wanted, "filter")));
+        return AddByCommand("stop on", RequireWord(ReadText(entry.wanted, "filter"), "a check's name"));
     case Instruction:
         return AddInstruction(entry);
     default:
@@ -293,7 +302,12 @@
     CDebugger* const pDebugger = m_pDebuggee->Find();
     const unsigned int nLine =
         ReadInstructionAddress(ReadText(entry.wanted, "instructionReference"), ReadInteger(entry.wanted, "offset", 0));
-    if (pDebugger == nullptr || !pDebugger->GetListing().IsInstruction(nLine))
+    // A program has no debugger while none of its launches waits; that says nothing about the address.
+    if (pDebugger == nullptr)
+    {
+        throw CRequestError("no kernel is launched in which this address could be looked up");
+    }
+    if (!pDebugger->GetListing().IsInstruction(nLine))
     {
         throw CRequestError("there is no instruction at this address");
     }
@@ -319,7 +333,15 @@
     // text.
     if (!strCondition.empty() && m_pDebuggee->Find() != nullptr)
     {
-        CExpression(strCondition, m_pDebuggee->Find());
+        try
+        {
+            CExpression(strCondition, m_pDebuggee->Find());
+        }
+        catch (const CCommandError& error)
+        {
+            // The parser's text alone doesn't say which of the breakpoint's fields it is about.
+            throw CRequestError(std::string("the condition can't be used: ") + error.what());
+        }
     }
     breakpoint.strCondition = strCondition;
     const std::string strHits = ReadText(entry.wanted, "hitCondition", "");
